A new wall object always opens its dialog with side distance 0, so a second window on a wall lands exactly on the first one unless the user works out a distance by hand. Have the dialog propose the first free place along the wall for a new object. A radiator and a window may still share a place, and 0 remains when the wall has no room.

DingFormShow is where a new object first learns its wall: it stores wandnr in ding.wall, raises the sizes with Mindestmasse and turns the record into field texts. Edit[1] is simply the stored sideDistance, and for a fresh object that is 0. Nothing here looks at what already stands on the wall. Take a wall 4000 long with a 1000 wide window at distance 0. A second 1000 wide window also shows "0.00", and if the user confirms that, both windows cover the same stretch of wall. In a preview scaled from these values the two pictures coincide, so one of them is hard to notice or pick.

The proposal belongs in DingFormShow rather than where the object is created, because the wall is only known at showing. I recognise a new object by ding.wall still being 0, which has to be read before wandnr overwrites it. I also require a set kind and a sideDistance of 0, so a distance that is already there is never replaced. An object that already has a wall keeps its place however often it is opened. The result goes into the record and not just into the text, because closing probably compares the field with the stored value to decide whether it was typed.

The search starts at 0 and looks for an object on the same wall that overlaps the stretch the new one would take. When it finds one, it moves to that object's end and starts again from slot 1, since an earlier slot may stand further along. Each move strictly increases the position, and an object that has been passed cannot block again, so the loop ends. Objects that only touch do not block each other. The search must follow Mindestmasse so that it uses the width the dialog will show. The sum of a distance and a width is held in 64 bits because stored values can be large.

Not every overlap is a mistake. A radiator commonly sits below a window, so those two kinds ignore each other, while a door blocks both and is blocked by both. In the example above, the second window now shows "1.00", and a radiator still shows "0.00". If the first window stands at 500 instead, the 500 before it is too narrow for another 1000 wide window, so the proposal is 1500. When four such windows fill the 4000, a fifth would end at 5000, and it falls back to 0 as today.

The search needs the wall's length, which WandVorschau already derives from the wall number, so I move that expression into a small shared helper instead of writing it twice; its result is the same. Tests should pin the second window, a radiator with a window, a door against either, a gap that is too narrow, blockers whose slot order differs from their order on the wall, and the full wall. They should also check that reopening a placed object at distance 0 leaves it there.

@@ -35,6 +35,30 @@
     ding.height = std::max(ding.height, kDingMindestmass);
 }
 
+// Walls 1 and 3 run along the room's width, 2 and 4 along its depth.
+std::int32_t Wandlaenge(const TRaum& room, std::int32_t wand) {
+    return (wand == 1 || wand == 3) ? room.WIDTH : room.DEPTH;
+}
+
+// The side distance proposed for a new object: the first place on its wall that is wide enough and clear
+// of the objects there; 0 when the wall has none.
+std::int32_t FreierPlatz(const TRaum& room, const TDing& neu) {
+    // In 64 bits, because a stored distance plus a width may not fit 32.
+    std::int64_t platz = 0;
+    for (std::int32_t slot = 1; slot <= kWandobjektAnzahl; ++slot) {
+        const TDing& ding = room.Dinge[slot];
+        if (&ding == &neu || ding.kind == TTONotSet || ding.wall != neu.wall) continue;
+        // A radiator may stand below a window; a door shares its place with nothing.
+        if (ding.kind != neu.kind && ding.kind != TTOTuer && neu.kind != TTOTuer) continue;
+        const std::int64_t ende = std::int64_t{ding.sideDistance} + ding.width;
+        if (ding.sideDistance >= platz + neu.width || ende <= platz) continue;
+        // Past this object, all slots are tested again: they are not in the order of their places.
+        platz = ende;
+        slot = 0;
+    }
+    return platz + neu.width <= Wandlaenge(room, neu.wall) ? static_cast<std::int32_t>(platz) : 0;
+}
+
 }  // namespace
 
 // The wall is scaled to fit about 1/1.3 of the bevel both ways and centred. A wall 4000 by 2500 in
@@ -45,7 +69,7 @@
     TWandVorschau v;
     if (wand < 1 || wand > 4) return v;
     v.gueltig = true;
-    const std::int32_t laenge = (wand == 1 || wand == 3) ? room.WIDTH : room.DEPTH;
+    const std::int32_t laenge = Wandlaenge(room, wand);
     // Without a positive length and height g stays 0, which also avoids the division by zero.
     if (laenge > 0 && room.HEIGHT > 0)
         v.g = std::min(Gerundet(bevelHeight / 1.3) / static_cast<double>(room.HEIGHT),
@@ -107,10 +131,13 @@
 
 TDingFelder DingFormShow(TRaum& room, std::int32_t slot, std::int32_t wandnr) {
     TDing& ding = Slot(room, slot);
+    // Only a new object has no wall yet; a distance it already holds is kept.
+    const bool platzSuchen = ding.kind != TTONotSet && ding.wall == 0 && ding.sideDistance == 0;
     // This is where a new object gets its wall, by which WandVorschau finds it. Showing therefore
     // changes the record, even if the closing is refused later.
     ding.wall = CheckedNarrow<std::uint8_t>(wandnr);
     Mindestmasse(ding);
+    if (platzSuchen) ding.sideDistance = FreierPlatz(room, ding);
     TDingFelder felder;
     felder.Edit[1] = MeterText(ding.sideDistance);
     felder.Edit[2] = MeterText(ding.backDistance);
